The cloning tests cover widget settings, activity, references and waking, but leave several of the cloner's promises unchecked. Please cover these: layer, tag, local rotation and scale on each copied object; a component type without a cloner being left out while its neighbours are copied; a repeated registration replacing the earlier one; a copied component referring to its own object; copies of copies, including after the earlier objects are destroyed; and settings already being in place when a copied component wakes, also on a hidden child shown later. Row templates in lists depend on all of this, and a regression would go unnoticed today.

The opening comment of these tests names their scope: settings, activity, references inside and outside the copy, and the moment the copy wakes. The cloner promises more than that. Its header says that a copy also carries the layer, the tag and the local pose, that a component type without a cloner is left out, and that registering a type again replaces its cloner. Apart from the local position, nothing here checks those statements, so they could stop being true without a failing test.

The `Probe` component is the natural instrument, but it is a little too narrow. It holds two handles: `label`, a component inside the copied tree, and `elsewhere`, an object outside it. A `GameObject` inside the tree is the missing combination. The root itself is the interesting case, because a component that keeps a handle to its own row is common, and a copy whose handle still names the template would quietly act on the wrong row.

I therefore give `Probe` a third handle, `owner`, which `Row` sets to the row and the registered remap function translates like the others. For a row copied under the canvas, `owner` on the copied probe must be the copy. If the root were missing from the map, `Remap` would return the row instead, and the new expectation would fail. The comment that speaks of two handles covering both cases has to change with this, since it would no longer be true.

The second gap is in `Awake`. Today the probe records only its object's name and whether a `ui::Text` can be found at that moment, which says that the tree exists but nothing about the probe's own settings. The cloner's header says that the copy function runs on a component that is not yet awake, so the value should already be there. I record it as `valueAtAwake`, which starts at -1 so that a probe that has never woken cannot be mistaken for one that saw 0.

The numbers make this a real check. In `Row` the probe is added to an active object first and its `value` is set to 7 afterwards, so the first probe wakes while `value` is still 0 and records 0. The copy must record 7. A cloner that woke components before copying their settings would give 0 there as well, while `value` read later would still be 7 and hide the mistake.

In the same waking test the copy is made with a null parent. I add the check that it then has no parent, since a root of the active scene is what the cloner promises for that argument. It belongs next to the existing expectations because the object is already at hand through the probe.

For layer, tag and local pose I prefer a recursive helper to a list of expectations on the root. A cloner that handled only the root would pass a root-only check, and the tree is exactly what makes cloning worth testing. `ExpectSameObjects` compares child counts first and stops there on a mismatch, so it never asks for a child that the copy lacks. Names are compared for children only, because the root gets the suffix.

Comparing the copy with its source alone could pass on default values everywhere, so the test sets distinct ones. The row is on layer 5, the hidden badge on layer 3, the row and the label have tags of their own, and the button keeps "Untagged". A few literal expectations on the copy then make sure that the helper is not just comparing defaults with defaults.

The receiving list is scaled by 2 in that test on purpose. The row has a local scale of 1.5, and the copy must keep 1.5 under the list. A cloner that preserved the world pose would end at 0.75, so an unscaled list could not tell the two behaviours apart. Rotation and scale are compared with a tolerance of 1e-5, as the test is about which pose is copied and not about the last bit of a float.

For a component without a cloner I add an empty class, `Stranger`, which is never registered. It goes on the row and on the label, so both the root and a child are covered. The copy must contain none of them, the source must still have its two, and the probe, the canvas group and the text on the same objects must arrive as usual. I do not check the warning, because capturing log output would tie the test to something outside its subject.

Registering again needs some care, since the registry outlives a single test. The test replaces the cloner of `Probe` with one that multiplies `value` by ten and has no remap function. A value of 7 then becomes 70, and `label` and `owner` stay empty because nothing sets them. A leftover remap function from the earlier registration would fill them. The fixture registers the usual cloner in `SetUp`, so the next test starts from the normal one.

Copying a copy is worth its own test because the references have been translated once already. The second copy must be named "Row(Clone)(Clone)" and must refer to itself and its own label, while `elsewhere` still names the outside object. I then destroy the first copy and the row at once. If a handle had been left pointing at either of them, it would read empty, so the checks on `owner` and `label` after that show real independence.

The same test covers an edge case of the handles. Once the outside object is destroyed as well, `elsewhere` reads empty on the second copy. A third copy made from it must simply have an empty handle too, because `Remap` passes a null target through. This stays a small addition at the end, as it needs the same objects.

The last case is a component on a hidden child inside a shown row. With a probe of value 3 on the badge, making the copy must wake only the probe on the copied root. Showing the copied badge must then wake the second one, which has to see 3 at that moment, and the source's badge must stay hidden. I considered extending the test that hides the whole row, but that one is about the root's own activity, and a separate test names the failure more clearly.

@@ -1,5 +1,5 @@
-// Copying a live object with its subtree: settings, activity, references inside and outside the copy, and
-// the moment the copy wakes.
+// Copying a live object with its subtree: settings, activity, layer, tag and local pose, references inside
+// and outside the copy, components that have no cloner, and the moment the copy wakes.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,28 @@
 namespace mm::test {
 namespace {
 
-// Records what it saw when it woke, and points at a sibling and an object elsewhere.
+// Never registered with the cloner, so copies have to come out without it.
+class Stranger final : public Component {};
+
+// Records what it saw when it woke, and points at a label, its own object and an object elsewhere.
 class Probe final : public Component {
 public:
     int value = 0;
-    // The two handles cover both cases of remapping: label points into the copied tree, elsewhere
-    // points out of it.
+    // The handles cover the cases of remapping: label and owner point into the copied tree, one at a
+    // component and one at the root object, and elsewhere points out of it.
     Handle<ui::Text> label;
+    Handle<GameObject> owner;
     Handle<GameObject> elsewhere;
     bool sawLabelAtAwake = false;
+    // The value at the moment Awake ran; -1 until then.
+    int valueAtAwake = -1;
     // Shared by all probes and outliving each test, so SetUp has to empty it.
     static inline std::vector<std::string> woke;
     void Awake() override {
         // The search includes inactive objects, so it fails only if the label does not exist yet.
         // That tells whether the subtree was complete when Awake ran.
         sawLabelAtAwake = gameObject()->GetComponentInChildren<ui::Text>(true) != nullptr;
+        valueAtAwake = value;
         woke.push_back(gameObject()->name());
     }
 };
@@ -49,6 +56,7 @@
         ObjectCloner::Register<Probe>([](const Probe& from, Probe& to) { to.value = from.value; },
                                       [](const Probe& from, Probe& to, const ObjectCloner::Map& map) {
                                           to.label = map.Remap(from.label);
+                                          to.owner = map.Remap(from.owner);
                                           to.elsewhere = map.Remap(from.elsewhere);
                                       });
     }
@@ -76,6 +84,7 @@
         auto* probe = row->AddComponent<Probe>();
         probe->value = 7;
         probe->label = label;
+        probe->owner = row;
         probe->elsewhere = outside;
         return row;
     }
@@ -120,6 +129,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 7);
     EXPECT_EQ(probe->label.Get(), copy->FindChild("Label")->GetComponent<ui::Text>());
+    EXPECT_EQ(probe->owner.Get(), copy);
     EXPECT_EQ(probe->elsewhere.Get(), outside);
     GameObject* button = copy->FindChild("Button");
     // The target graphic was set to the original button's image; it must now be the image on the
@@ -147,6 +157,12 @@
     EXPECT_EQ(Probe::woke[1], "Row(Clone)");
     const Probe* probe = GameObject::Find("Row(Clone)")->GetComponent<Probe>();
     EXPECT_TRUE(probe->sawLabelAtAwake);
+    // Row sets the value after adding the probe, so the original woke with 0; the copy wakes with its
+    // settings in place.
+    EXPECT_EQ(row->GetComponent<Probe>()->valueAtAwake, 0);
+    EXPECT_EQ(probe->valueAtAwake, 7);
+    // Without a parent the copy is a root.
+    EXPECT_EQ(probe->gameObject()->parent(), nullptr);
 
     row->SetActive(false);
     Probe::woke.clear();
@@ -185,6 +201,113 @@
     // Turning the copy on switches the original off, which shows that the copy is a working member
     // of the group and not just holding a pointer to it.
     EXPECT_FALSE(toggle->isOn());
+}
+
+// Every object of `copy` has the layer, tag, activity, local rotation and local scale of its counterpart in
+// `original`. Names are compared below the roots, as the root of a copy gets a suffix.
+void ExpectSameObjects(const GameObject* original, const GameObject* copy) {
+    SCOPED_TRACE(original->name());
+    ASSERT_EQ(original->childCount(), copy->childCount());
+    EXPECT_EQ(original->layer(), copy->layer());
+    EXPECT_EQ(original->tag(), copy->tag());
+    EXPECT_EQ(original->activeSelf(), copy->activeSelf());
+    const glm::quat& ra = original->transform()->localRotation();
+    const glm::quat& rb = copy->transform()->localRotation();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ra[i], rb[i], 1e-5f);
+    const glm::vec3& sa = original->transform()->localScale();
+    const glm::vec3& sb = copy->transform()->localScale();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sa[i], sb[i], 1e-5f);
+    for (int i = 0; i < original->childCount(); ++i) {
+        EXPECT_EQ(original->child(i)->name(), copy->child(i)->name());
+        ExpectSameObjects(original->child(i), copy->child(i));
+    }
+}
+
+TEST_F(Cloning, EveryObjectOfTheCopyKeepsItsLayerTagAndLocalPose) {
+    GameObject* row = Row(nullptr);
+    row->SetLayerRecursively(5);
+    row->SetTag("Template");
+    row->transform()->SetLocalScale({1.5f, 1.5f, 1.0f});
+    row->FindChild("Badge")->SetLayer(3);
+    row->FindChild("Label")->SetTag("Title");
+    row->FindChild("Label")->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    // The list is scaled, so keeping the world pose instead of the local one would show.
+    GameObject* list = Widget("List", nullptr, {0, 300}, {400, 300});
+    list->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    GameObject* copy = ObjectCloner::Instantiate(row, list);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameObjects(row, copy);
+    // A few values spelled out, so that two trees of defaults could not pass.
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->FindChild("Badge")->layer(), 3);
+    EXPECT_EQ(copy->FindChild("Label")->tag(), "Title");
+    EXPECT_EQ(copy->FindChild("Button")->tag(), "Untagged");
+    EXPECT_NEAR(copy->transform()->localScale().x, 1.5f, 1e-5f);
+}
+
+TEST_F(Cloning, AComponentWithoutAClonerIsLeftOutAndItsNeighboursAreCopied) {
+    ASSERT_FALSE(ObjectCloner::IsRegistered<Stranger>());
+    GameObject* row = Row(nullptr);
+    row->AddComponent<Stranger>();
+    row->FindChild("Label")->AddComponent<Stranger>();
+    GameObject* copy = ObjectCloner::Instantiate(row, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetComponentsInChildren<Stranger>(true).empty());
+    EXPECT_EQ(row->GetComponentsInChildren<Stranger>(true).size(), 2u);
+    ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->value, 7);
+    EXPECT_NE(copy->GetComponent<ui::CanvasGroup>(), nullptr);
+    EXPECT_EQ(copy->FindChild("Label")->GetComponent<ui::Text>()->plainText(), "Apple");
+}
+
+TEST_F(Cloning, RegisteringATypeAgainReplacesItsCloner) {
+    // No remap function this time. SetUp puts the usual cloner back for the next test.
+    ObjectCloner::Register<Probe>([](const Probe& from, Probe& to) { to.value = from.value * 10; });
+    GameObject* copy = ObjectCloner::Instantiate(Row(nullptr), canvasObject);
+    ASSERT_EQ(copy->GetComponents<Probe>().size(), 1u);
+    const Probe* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->value, 70);
+    // The earlier remap function would have filled these.
+    EXPECT_EQ(probe->label.Get(), nullptr);
+    EXPECT_EQ(probe->owner.Get(), nullptr);
+}
+
+TEST_F(Cloning, ACopyOfACopyStandsOnItsOwn) {
+    GameObject* outside = Widget("Outside", nullptr, {0, 0}, {10, 10});
+    GameObject* row = Row(outside);
+    GameObject* first = ObjectCloner::Instantiate(row, canvasObject);
+    GameObject* second = ObjectCloner::Instantiate(first, canvasObject);
+    EXPECT_EQ(second->name(), "Row(Clone)(Clone)");
+    const Probe* probe = second->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->elsewhere.Get(), outside);
+    // A handle still pointing at the row or the first copy would read empty after this.
+    GameObject::DestroyImmediate(first);
+    GameObject::DestroyImmediate(row);
+    EXPECT_EQ(probe->owner.Get(), second);
+    EXPECT_EQ(probe->label.Get(), second->FindChild("Label")->GetComponent<ui::Text>());
+    // A reference whose target is gone is empty in a copy made later, too.
+    GameObject::DestroyImmediate(outside);
+    EXPECT_EQ(probe->elsewhere.Get(), nullptr);
+    GameObject* third = ObjectCloner::Instantiate(second, canvasObject);
+    EXPECT_EQ(third->GetComponent<Probe>()->elsewhere.Get(), nullptr);
+}
+
+TEST_F(Cloning, AComponentOnAHiddenChildWakesWhenTheCopiedChildIsShown) {
+    GameObject* row = Row(nullptr);
+    row->FindChild("Badge")->AddComponent<Probe>()->value = 3;
+    Probe::woke.clear();
+    GameObject* copy = ObjectCloner::Instantiate(row, canvasObject);
+    ASSERT_EQ(Probe::woke.size(), 1u);
+    EXPECT_EQ(Probe::woke[0], "Row(Clone)");
+    GameObject* badge = copy->FindChild("Badge");
+    badge->SetActive(true);
+    ASSERT_EQ(Probe::woke.size(), 2u);
+    EXPECT_EQ(Probe::woke[1], "Badge");
+    EXPECT_EQ(badge->GetComponent<Probe>()->valueAtAwake, 3);
+    EXPECT_FALSE(row->FindChild("Badge")->activeSelf());
 }
 
 // Every widget of `copy` has its counterpart's settings in `original` (the two trees match) and sits where
